The lock and socket of a running instance are named after the workspace root, but only after its spelling is tidied. If the root is reached through a symbolic link, or is given relative to the current folder, the same workspace gets different file names, so two starts on it do not find each other. Paths that lead to the same folder through links or from the current folder should give the same lock and socket, even while a link's target is missing. Names change for such roots; an absolute root without links keeps today's names. A loop of links must not become a new failure.

The instance files are named from a hash of the root. In `instanceFiles()` the root goes through `lexically_normal()`, loses a trailing separator through `parent_path()`, and the first 16 hexadecimal digits of its SHA-256 become part of the name. All of that is text processing: it removes a `.` or a doubled separator, but it never asks the file system what the path leads to.

That is too weak for what the name is for. Suppose `/home/member/Tessaline` is a symbolic link to `/data/Tessaline`. A start with the first path hashes the string `/home/member/Tessaline`, and a start with the second hashes `/data/Tessaline`. The two lock names differ, so both starts can take their own lock while working on the same folder. A relative root has the same problem: from `/home/member`, the root `Tessaline` is hashed as the bare word `Tessaline`, not as the absolute path. The header promises that the same root written differently names the same files, and these are two ways of writing it differently.

So I want the hash to be taken over the location that the path reaches. The root is first made absolute, and then every link in it is followed, including links in parent folders. In the example, both starts then hash `/data/Tessaline`, and the relative spelling hashes the same string as the absolute one. The `root()` accessor should keep returning the path as it was given, because callers use it to open files and perhaps to show it; only the name of the instance files needs the resolved form.

The obvious tool is `std::filesystem::weakly_canonical`, which tolerates a missing tail. However, it treats a link whose target is missing as a missing entry and leaves the link's own path in the result. If the target is on a drive that gets unmounted while an instance is running, a second start would compute a different name from the first. It also reports errors, such as a folder that may not be searched, for which I would need a separate fallback.

I therefore prefer a short walk over the components. It keeps the path reached so far and a `std::deque` of components still ahead. For each component other than an empty one, `.` or `..` it calls `read_symlink`. If that fails, the component is a plain entry, is missing or cannot be examined, and in all three cases its name is appended as it stands. If it succeeds, the components of the target are put in front of those still ahead. An absolute target needs no special branch, because its first component is `/`, and appending an absolute path with `operator/` replaces the left side. With the target missing, the link in the example still resolves to `/data/Tessaline`.

The handling of `..` needs care. Today `/home/member/link/../Tessaline` collapses as text to `/home/member/Tessaline`. If `link` points to `/data/work`, the kernel opens `/data/Tessaline` for that path. In the walk, `..` takes the parent of what has been reached, after the link has been followed, so the result agrees with the kernel. This is also why the path must not be normalised before the walk. Where no link is involved, both methods give the same answer, and the parent of `/` remains `/`.

A link that points to itself would keep the walk going forever, so it needs a limit. I take 40, the number of links that Linux follows in one path before it gives `ELOOP`. Beyond that limit the walk returns an empty path, which cannot be a genuine result because an absolute path always starts with `/`. The name then comes from the normalised absolute path, so an absolute root in a loop keeps the name it has now. `instanceFiles()` should not start throwing for this: opening the workspace will fail by itself, and that is a better place to report it.

That fallback needs the same tidying that the function already does twice, once for `$XDG_RUNTIME_DIR` and once for the root. The two versions differ only in that the runtime one also tests `has_relative_path()`. That test protects `/`, but `parent_path()` of `/` is already `/`, so one helper can serve both. The runtime folder must stay with the purely textual form: the check there is meant to see a link as a link, and resolving it first would defeat that.

There is a compatibility point. An absolute root without links, such as `/home/member/Tessaline` with ordinary folders, walks to exactly that string and keeps its hash, and `/home/member/./Tessaline/` still arrives at the same one. A root behind a link gets new names. The only consequence I expect is that a start of the new program does not find an older one that is still running on such a root; after a restart they agree. The channel code gets its files from `instanceFiles()`, so it needs no change of its own.

The cost is at most one `read_symlink` call for each component walked, those of link targets included, which is negligible for something that probably happens once or twice per start. If the current folder cannot be determined, `fs::absolute` reports it through its error code, and the relative root is then only normalised, as it is today.

Tests should pin down that a folder and a link to it give equal `lock` and `socket` paths, and that this also holds for a link in a parent folder. They should remove the target and expect the name to stay the same, compare a relative root with its absolute form, and check `..` after a link. A link to itself should return names without throwing. The existing comparisons, including the one that expects different names for two different homes, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -28,6 +32,13 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The path without "." and the like and without its trailing separator, by its
+// text alone: no link is followed.
+fs::path normalized(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // Another user who can enter the folder could hold the lock and the socket
@@ -63,6 +74,47 @@
     return folder;
 }
 
+// Where an absolute path leads once every link in it is followed, also a link
+// whose target is missing now (a drive not mounted); what is missing or cannot
+// be examined stands as written. Empty when the links go round in a loop.
+fs::path followLinks(const fs::path& absolute) {
+    std::deque<fs::path> ahead(absolute.begin(), absolute.end());
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(reached / part, notLink);
+        if (notLink) {
+            reached /= part;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        // An absolute target starts with "/", which replaces what was reached.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
+
+// The one path that stands for a root however it is written: relative or
+// absolute, through links or not.
+fs::path resolvedRoot(const fs::path& root) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(root, error);
+    if (error)
+        return normalized(root);
+    const fs::path reached = followLinks(absolute);
+    return reached.empty() ? normalized(absolute) : reached;
+}
+
 }  // namespace
 
 fs::path WorkspacePaths::homeFolder() {
@@ -84,16 +136,12 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime == '/' && ::lstat(runtime, &info) == 0) {
         // Without its trailing separator, which would have a link followed.
-        folder = fs::path(runtime).lexically_normal();
-        if (!folder.has_filename() && folder.has_relative_path())
-            folder = folder.parent_path();
+        folder = normalized(runtime);
         requirePrivateFolder(folder, "$XDG_RUNTIME_DIR (" + folder.string() + ")");
     } else {
         folder = privateFallbackFolder();
     }
-    fs::path root = root_.lexically_normal();
-    if (!root.has_filename())
-        root = root.parent_path();
+    const fs::path root = resolvedRoot(root_);
     const std::string name = "tessaline-" + platform::sha256Hex(root.string()).substr(0, 16);
     return {folder / (name + ".lock"), folder / (name + ".sock")};
 }
